setStateInformation mixes decoding the host's blob with restoring it, and bails out in two separate places for the same outcome: no usable state tree. Separate the decoding so the restore has a single rejection check, with the same blobs accepted and refused as today.

setStateInformation starts by decoding. It calls readHostStateXml with the type of parameters.state as the root tag, returns if the XML is null, converts the XML with juce::ValueTree::fromXml, and returns again if the tree is not valid. Both returns mean the same thing to the caller: the blob holds no state to restore, so nothing is touched. The intermediate xml variable and the comment about root tag case also sit in the restore function, although only the decoding needs them.

I want one step that turns the blob into a juce::ValueTree. ValueTree already has an invalid state, so a null XML result can become a default-constructed tree, and the existing isValid check then covers both failures. A std::optional or a bool with an output parameter would only add a second way to say the same thing. The step needs no access to the processor beyond the tree type, so a function in an unnamed namespace that takes the type as a juce::Identifier is enough. A private member would have to be declared in the class header for no benefit. The comment about ignoringCase moves along with the call it explains.

Take a null pointer with size 0. readHostStateXml gives null for it, and today the first return fires. With the new code the helper returns an invalid tree, and the isValid check returns instead, so the processor is equally untouched. Take a well-formed blob whose root tag differs from the plug-in's own only in letter case. It is accepted in both versions, because the same RootTag::ignoringCase is passed, and fromXml receives the same element.

The signature of setStateInformation stays, so the tests that hand it saved blocks compile as before. No new behaviour needs pinning down. The checks worth having are that a saved state still restores, and that an empty or damaged blob leaves the parameters as they were.

@@ -9,6 +9,18 @@
 
 namespace ovt
 {
+
+namespace
+{
+/** The state tree in a host's blob, or an invalid tree when the blob holds none. */
+juce::ValueTree readStateTree (const void* data, int sizeInBytes, const juce::Identifier& type)
+{
+    // The root tag is compared without regard to case, as JUCE's hasTagName compares it.
+    const auto xml = ov::presets::readHostStateXml (data, sizeInBytes, type.toString(),
+                                                    ov::presets::RootTag::ignoringCase);
+    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+} // namespace
 
 ov::presets::PresetManager::Options TransientProcessor::makePresetOptions()
 {
@@ -36,13 +48,7 @@
 
 void TransientProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // The root tag is compared without regard to case, as JUCE's hasTagName compares it.
-    auto xml =
-        ov::presets::readHostStateXml (data, sizeInBytes, parameters.state.getType().toString(),
-                                       ov::presets::RootTag::ignoringCase);
-    if (xml == nullptr)
-        return;
-    auto tree = juce::ValueTree::fromXml (*xml);
+    auto tree = readStateTree (data, sizeInBytes, parameters.state.getType());
     if (!tree.isValid())
         return;
 
